The dispatcher tests cover the built-in prompts mostly one question at a time. Extend them to follow a conversation. Cover the notice after a wrong password, Skip all and its end with a new run, and Yes, No and Retry holding for one question. Cover the last-volume request ending when the file turns up, an accepted disk-full question, and the missing failure answers. Show too that clearing a handler brings the prompt back, and that an archiver without its own prompts uses the process-wide ones. A regression there would go unnoticed today.

The prompt tests hand each archiver a set of scripted prompts and compare the answer that comes back. That works well for one question and one answer, but the built-in prompts also behave in ways that only show over several questions. The dispatcher remembers some answers, forgets others, and repeats one question until a condition holds. I want the tests to cover that behaviour, because a mistake there makes a long extraction ask too often or not at all.

The clearest gap is the last-volume request. Its test is named for asking until the file is there, yet the missing-file case ends only because the second answer is Cancel. With answers true and false the result is two questions and Cancel true. The one successful case has the file in place before the first question. So the path in which someone presses OK, is told the file is missing, inserts the right disk and presses OK again is never taken.

To take that path, the file has to appear while a question is being answered. The scripted prompts only return queued answers, so I derive a small class from them that writes the file when a chosen question arrives and then answers from the queue as usual. I prefer this to a second thread that creates the file after a delay, which would make the test depend on timing.

With the file arriving at question 2, the first OK finds nothing, the second question names the file, and its OK finds it. The expected outcome is Cancel false after exactly two questions. I run the same check for questions 1, 2 and 3. The third run matters because code that asks again only once would pass the first two. I also add Cancel at the very first question, which must end the request after that single question.

The password prompt has two features that the current checks miss. The first block compares the caption and the label but says nothing about the notice line, which tells the user that the password just typed was wrong. I add a check that the notice is empty on a first question, and a separate test that sets FPasswordRejected in the operation context and expects a notice. I do not fix its wording, because the tests give me no exact text for it and only its presence matters here.

The second feature is Skip all. A plain Cancel skips one entry, while Skip all should skip every later entry of the run without a question. The header documents this for DoPassword, and the context's own header says that Begin on the context forgets the answer when a new run starts. The test therefore needs both sides: Cancel followed by another question, and Skip all followed by silence.

For Skip all I queue one answer and call DoPassword for a.txt, b.txt and c.txt. Each call starts with Skip false and the password "old", and each must end with Skip true and "old" unchanged, with one question recorded in total. If the dispatcher asked for b.txt, the empty queue would throw and the test would fail at that call. After Begin(1) I queue a typed password, and d.txt must be asked about again as the second question.

Overwrite and failure questions need the opposite proof, namely that an ordinary answer is not remembered. For overwriting, Yes for one file and then No for the next must produce two questions, each with its own file names. For failures, Retry on native error 19 must not settle the next failure, so a second call with Abort queued must ask again and return fxaAbort.

The failure table is also uneven. Native error 19 has rows for Abort and Retry but none for Ignore, error 8 has only Ignore, and error 65 has only Retry. Since the dispatcher treats these codes alike, I complete the three answers for each of the three codes. The expected action follows directly from the answer, and the existing loop already compares the text and AllowRetry.

The disk-full question while spanning is tested only with a refusal: Push(false), Cancel starting false and ending true. An inverted or ignored OK would pass unnoticed. I run the block for both answers and start Cancel at the value of the answer, so the expected result is always the opposite of the start. For OK, Cancel goes from true to false; for a refusal, it goes from false to true as before. The text checks that follow run in both rounds.

The volume tests compare texts but not the kind of question. I put both comparisons into one helper, so the spanning requests and the last-volume request state that they go through the volume prompt. The texts stay exactly as they are. The disk-full test gets only the kind check beside its own text checks, because its free-space figure varies with the disk and an exact comparison would be wrong there.

Which prompts get asked is a further gap. TPromptedArchiver always calls SetPrompts, so the fallback to the process-wide prompts is not exercised through it. I install scripted prompts with SetDefaultPrompts in a guard object whose destructor puts the previous ones back, because a leaked installation would affect later tests in the same process. The test asks through the default, then through the archiver's own prompts, then through the default again after SetPrompts(nullptr). In the end the default has recorded 1.txt and 3.txt, and the archiver's own prompts have recorded 2.txt.

Handlers and prompts also need to be seen together. An unassigned event runs its dispatcher's default, so clearing a handler should bring the question back. One test assigns handlers for overwriting, passwords, failures and the first volume, checks that nothing is asked, clears them and asks again. The first pass starts from the opposite of each handler's answer, and the second starts from what the handlers returned. The password then stays "handler", because a cancelled question keeps it.

Order of destruction needs care in the new tests. An archiver does not own its prompts, so the prompts are declared before the archiver and outlive it, as TPromptedArchiver already arranges. The guard is declared first of all, so its prompts are removed only after the archiver is gone. None of this asks anything new of the engine. The one expectation I infer is that a third last-volume question repeats the wording of the second, which is probably so given how the second is built.

@@ -1,11 +1,17 @@
 // The event dispatchers: their defaults, the built-in prompts with their exact texts and
-// answers, handlers receiving the right arguments, and overrides being honoured.
+// answers, what they remember from one question to the next and who is asked, handlers
+// receiving the right arguments, and overrides being honoured.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/archiver/arkwell.h"
 #include "engine/core/aw_exception.h"
+#include "engine/core/prompts.h"
 #include "platform/text.h"
 #include "tests/support/temp_dir.h"
 #include "ui/scripted_prompts.h"
@@ -25,6 +31,47 @@
   TScriptedPrompts P;
   TArkwell A;
 };
+
+// Scripted prompts installed process-wide for one test; the ones installed before come back
+// when it ends, so no other test sees them.
+class TInstalledPrompts {
+ public:
+  TInstalledPrompts() {
+    auto Scripted = std::make_unique<TScriptedPrompts>();
+    FPrompts = Scripted.get();
+    FPrevious = SetDefaultPrompts(std::move(Scripted));
+  }
+  ~TInstalledPrompts() { SetDefaultPrompts(std::move(FPrevious)); }
+  TInstalledPrompts(const TInstalledPrompts&) = delete;
+  TInstalledPrompts& operator=(const TInstalledPrompts&) = delete;
+
+  TScriptedPrompts& Prompts() { return *FPrompts; }
+
+ private:
+  TScriptedPrompts* FPrompts = nullptr;  // owned by the installation
+  std::unique_ptr<TAWPrompts> FPrevious;
+};
+
+// Scripted prompts that put File in place while volume question number At (from 1) is being
+// answered, as a person does who inserts the right disk and then presses OK.
+class TDiskInsertingPrompts : public TScriptedPrompts {
+ public:
+  TDiskInsertingPrompts(const AWString& File, size_t At) : FFile(File), FAt(At) {}
+  bool ConfirmVolume(const AWString& Text) override {
+    if (Questions().size() + 1 == FAt) test::WriteFileBytes(FFile, "PK");
+    return TScriptedPrompts::ConfirmVolume(Text);
+  }
+
+ private:
+  AWString FFile;
+  size_t FAt;
+};
+
+// Checks that Q went through the volume prompt with exactly this text.
+void ExpectVolumeQuestion(const TPromptQuestion& Q, const std::string& Text) {
+  EXPECT_EQ(Q.Kind, TPromptKind::Volume) << Text;
+  EXPECT_EQ(U8(Q.Text), Text);
+}
 
 TEST(Dispatchers, DefaultsWithoutHandlersAskNothing) {
   TPromptedArchiver T;
@@ -118,6 +165,24 @@
   }
 }
 
+// Yes and No hold for one file: the next one is asked about again, by its own names.
+TEST(Dispatchers, OverwritePromptAsksForEachFile) {
+  TPromptedArchiver T;
+  T.A.Options().SetOverwriteMode(omPrompt);
+  T.P.Push(TOverwriteAnswer::Yes);
+  T.P.Push(TOverwriteAnswer::No);
+  bool Confirm = false;
+  AWString First = u"C:\\out\\a.txt";
+  T.A.DoConfirmOverwrite(u"a.txt", First, Confirm);
+  EXPECT_TRUE(Confirm);
+  AWString Second = u"C:\\out\\b.txt";
+  T.A.DoConfirmOverwrite(u"b.txt", Second, Confirm);
+  EXPECT_FALSE(Confirm);
+  ASSERT_EQ(T.P.Questions().size(), 2u);
+  EXPECT_EQ(U8(T.P.Questions()[0].Text), "Overwrite file \"C:\\out\\a.txt\" with \"a.txt\"");
+  EXPECT_EQ(U8(T.P.Questions()[1].Text), "Overwrite file \"C:\\out\\b.txt\" with \"b.txt\"");
+}
+
 TEST(Dispatchers, PasswordPrompt) {
   {
     TPromptedArchiver T;
@@ -133,6 +198,8 @@
     EXPECT_EQ(T.P.Questions()[0].Kind, TPromptKind::Password);
     EXPECT_EQ(U8(T.P.Questions()[0].Text), "Password for \"dir\\secret.txt\"");
     EXPECT_EQ(U8(T.P.Questions()[0].Label), "Enter password: ");
+    // Nothing was rejected yet, so there is nothing to say above the field.
+    EXPECT_EQ(U8(T.P.Questions()[0].Notice), "");
   }
   {
     // Cancel skips the entry and keeps the password.
@@ -156,6 +223,60 @@
     T.A.DoPassword(u"secret.txt", Password, Skip);
     EXPECT_EQ(Password, "");
     EXPECT_FALSE(Skip);
+  }
+}
+
+TEST(Dispatchers, PasswordPromptSaysThatThePasswordWasWrong) {
+  TPromptedArchiver T;
+  T.A.Context().FPasswordRejected = true;
+  T.P.Push(TPasswordAnswer{AWByteString("right")});
+  AWByteString Password = "wrong";
+  bool Skip = true;
+  T.A.DoPassword(u"secret.txt", Password, Skip);
+  EXPECT_EQ(Password, "right");
+  EXPECT_FALSE(Skip);
+  ASSERT_EQ(T.P.Questions().size(), 1u);
+  EXPECT_EQ(T.P.Questions()[0].Kind, TPromptKind::Password);
+  // The wording is left open; what counts is that the user is told.
+  EXPECT_FALSE(T.P.Questions()[0].Notice.empty());
+}
+
+TEST(Dispatchers, PasswordCancelSkipsOneEntryAndSkipAllTheRest) {
+  {
+    // Cancel is for the one entry: the next one asks again.
+    TPromptedArchiver T;
+    T.P.Push(TPasswordAnswer{std::nullopt});
+    T.P.Push(TPasswordAnswer{AWByteString("typed")});
+    AWByteString Password = "old";
+    bool Skip = false;
+    T.A.DoPassword(u"a.txt", Password, Skip);
+    EXPECT_TRUE(Skip);
+    T.A.DoPassword(u"b.txt", Password, Skip);
+    EXPECT_FALSE(Skip);
+    EXPECT_EQ(Password, "typed");
+    EXPECT_EQ(T.P.Questions().size(), 2u);
+  }
+  {
+    // Skip all is asked for once; a second question would find no answer and throw.
+    TPromptedArchiver T;
+    T.P.Push(TPasswordAnswer{std::nullopt, true});
+    AWByteString Password = "old";
+    for (const AWString& Name : {AWString(u"a.txt"), AWString(u"b.txt"), AWString(u"c.txt")}) {
+      bool Skip = false;
+      T.A.DoPassword(Name, Password, Skip);
+      EXPECT_TRUE(Skip) << U8(Name);
+      EXPECT_EQ(Password, "old") << U8(Name);
+    }
+    EXPECT_EQ(T.P.Questions().size(), 1u);
+    // The answer lasts for the run: a new one asks again.
+    T.A.Context().Begin(1);
+    T.P.Push(TPasswordAnswer{AWByteString("typed")});
+    bool Skip = true;
+    T.A.DoPassword(u"d.txt", Password, Skip);
+    EXPECT_FALSE(Skip);
+    EXPECT_EQ(Password, "typed");
+    ASSERT_EQ(T.P.Questions().size(), 2u);
+    EXPECT_EQ(U8(T.P.Questions()[1].Text), "Password for \"d.txt\"");
   }
 }
 
@@ -182,8 +303,13 @@
       {61, TFailureAnswer::Ignore, fxaIgnore, false, false},
       {19, TFailureAnswer::Abort, fxaAbort, true, true},
       {19, TFailureAnswer::Retry, fxaRetry, true, true},
+      {19, TFailureAnswer::Ignore, fxaIgnore, true, true},
+      {8, TFailureAnswer::Abort, fxaAbort, true, true},
+      {8, TFailureAnswer::Retry, fxaRetry, true, true},
       {8, TFailureAnswer::Ignore, fxaIgnore, true, true},
+      {65, TFailureAnswer::Abort, fxaAbort, true, true},
       {65, TFailureAnswer::Retry, fxaRetry, true, true},
+      {65, TFailureAnswer::Ignore, fxaIgnore, true, true},
   };
   for (const auto& C : Cases) {
     TPromptedArchiver T;
@@ -203,6 +329,19 @@
     EXPECT_EQ(Q.AllowRetry, C.AllowRetry) << "native " << C.Native;
     EXPECT_EQ(U8(Q.Text), C.Composed ? Composed : U8(Message)) << "native " << C.Native;
   }
+}
+
+// Retry settles one failure: when the retried file fails again, the user decides again.
+TEST(Dispatchers, FailurePromptAsksForEachFailure) {
+  TPromptedArchiver T;
+  T.P.Push(TFailureAnswer::Retry);
+  T.P.Push(TFailureAnswer::Abort);
+  TAWAction Action = fxaIgnore;
+  T.A.DoProcessFileFailure(u"x", poExtract, 19, 9, u"msg", Action);
+  EXPECT_EQ(Action, fxaRetry);
+  T.A.DoProcessFileFailure(u"x", poExtract, 19, 9, u"msg", Action);
+  EXPECT_EQ(Action, fxaAbort);
+  EXPECT_EQ(T.P.Questions().size(), 2u);
 }
 
 TEST(Dispatchers, VolumePromptsWhileSpanning) {
@@ -226,9 +365,9 @@
     ASSERT_EQ(T.P.Questions().size(), 3u);
     // Volume numbers are 0-based in the call and 1-based in the text: blank volume 2 shows "#3",
     // middle volume 4 shows "#5".
-    EXPECT_EQ(U8(T.P.Questions()[0].Text), "Please insert a blank disk #3");
-    EXPECT_EQ(U8(T.P.Questions()[1].Text), "Please insert the first disk");
-    EXPECT_EQ(U8(T.P.Questions()[2].Text), "Please insert disk #5");
+    ExpectVolumeQuestion(T.P.Questions()[0], "Please insert a blank disk #3");
+    ExpectVolumeQuestion(T.P.Questions()[1], "Please insert the first disk");
+    ExpectVolumeQuestion(T.P.Questions()[2], "Please insert disk #5");
   }
 }
 
@@ -248,10 +387,23 @@
     T.A.DoRequestLastVolume(Name, Cancel);
     EXPECT_TRUE(Cancel);
     ASSERT_EQ(T.P.Questions().size(), 2u);
-    EXPECT_EQ(U8(T.P.Questions()[0].Text), "Please insert the last disk");
-    EXPECT_EQ(U8(T.P.Questions()[1].Text),
-              "File '" + U8(Missing) +
-                  "' not found on inserted disk. Please insert last disk with required file");
+    ExpectVolumeQuestion(T.P.Questions()[0], "Please insert the last disk");
+    ExpectVolumeQuestion(
+        T.P.Questions()[1],
+        "File '" + U8(Missing) +
+            "' not found on inserted disk. Please insert last disk with required file");
+  }
+  {
+    // Cancel at the first question ends the request there.
+    TPromptedArchiver T;
+    T.A.SetSpanningMode(smSpanning);
+    T.P.Push(false);
+    AWString Name = Missing;
+    bool Cancel = false;
+    T.A.DoRequestLastVolume(Name, Cancel);
+    EXPECT_TRUE(Cancel);
+    ASSERT_EQ(T.P.Questions().size(), 1u);
+    ExpectVolumeQuestion(T.P.Questions()[0], "Please insert the last disk");
   }
   {
     const AWString Present = Dir.File(u"present.zip");
@@ -266,6 +418,32 @@
     T.A.DoRequestLastVolume(Name, Cancel);
     EXPECT_FALSE(Cancel);
     EXPECT_EQ(T.P.Questions().size(), 1u);
+  }
+}
+
+// The file turns up while question number At is being answered: that OK is the last one needed.
+TEST(Dispatchers, LastVolumeEndsWhenTheFileAppears) {
+  for (size_t At : {size_t{1}, size_t{2}, size_t{3}}) {
+    test::TTempDir Dir;
+    const AWString Wanted = Dir.File(u"wanted.zip");
+    // Declared before the archiver, which keeps its address.
+    TDiskInsertingPrompts P(Wanted, At);
+    for (size_t I = 0; I < At; ++I) P.Push(true);
+    TArkwell A;
+    A.SetPrompts(&P);
+    A.SetSpanningMode(smSpanning);
+    AWString Name = Wanted;
+    bool Cancel = true;
+    A.DoRequestLastVolume(Name, Cancel);
+    EXPECT_FALSE(Cancel) << At;
+    ASSERT_EQ(P.Questions().size(), At);
+    ExpectVolumeQuestion(P.Questions()[0], "Please insert the last disk");
+    for (size_t I = 1; I < At; ++I) {
+      ExpectVolumeQuestion(
+          P.Questions()[I],
+          "File '" + U8(Wanted) +
+              "' not found on inserted disk. Please insert last disk with required file");
+    }
   }
 }
 
@@ -320,7 +498,7 @@
     // Cancel entered as true and comes back false, so the dispatcher clears it before throwing.
     EXPECT_FALSE(Cancel);
   }
-  {
+  for (bool Ok : {true, false}) {
     test::TTempDir Dir;
     TPromptedArchiver T;
     T.A.SetSpanningMode(smSpanning);
@@ -328,12 +506,13 @@
     // available figure depends on the disk, so only the text's start and tail are matched.
     T.A.SpanningOptions().SetVolumeSize(vsCustom);
     T.A.SpanningOptions().SetCustomVolumeSize(65536);
-    // Declining the prompt leaves Cancel set.
-    T.P.Push(false);
-    bool Cancel = false;
+    // OK clears Cancel and declining sets it; it starts as the opposite of what is expected.
+    T.P.Push(Ok);
+    bool Cancel = Ok;
     T.A.DoDiskFull(0, Dir.File(u"a.zip"), Cancel);
-    EXPECT_TRUE(Cancel);
+    EXPECT_EQ(Cancel, !Ok);
     ASSERT_EQ(T.P.Questions().size(), 1u);
+    EXPECT_EQ(T.P.Questions()[0].Kind, TPromptKind::Volume);
     const std::string Text = U8(T.P.Questions()[0].Text);
     EXPECT_EQ(Text.rfind("Disk is full. Required free space: 65536 bytes, but available only: ", 0),
               0u)
@@ -341,6 +520,104 @@
     EXPECT_NE(Text.find(" bytes. Clean the disk or find another blank disk"), std::string::npos)
         << Text;
   }
+}
+
+// An archiver without prompts of its own asks the process-wide ones, also after its own were
+// taken away again.
+TEST(Dispatchers, PromptsGoToTheDefaultUnlessTheArchiverHasItsOwn) {
+  TInstalledPrompts Installed;
+  TScriptedPrompts& Default = Installed.Prompts();
+  TScriptedPrompts Own;
+  TArkwell A;
+  auto Ask = [&A](const AWString& FileName) {
+    AWByteString Password;
+    bool Skip = true;
+    A.DoPassword(FileName, Password, Skip);
+    EXPECT_FALSE(Skip) << U8(FileName);
+    return Password;
+  };
+  EXPECT_EQ(&A.Prompts(), &DefaultPrompts());
+  Default.Push(TPasswordAnswer{AWByteString("one")});
+  EXPECT_EQ(Ask(u"1.txt"), "one");
+  A.SetPrompts(&Own);
+  Own.Push(TPasswordAnswer{AWByteString("two")});
+  EXPECT_EQ(Ask(u"2.txt"), "two");
+  A.SetPrompts(nullptr);
+  Default.Push(TPasswordAnswer{AWByteString("three")});
+  EXPECT_EQ(Ask(u"3.txt"), "three");
+
+  ASSERT_EQ(Default.Questions().size(), 2u);
+  EXPECT_EQ(U8(Default.Questions()[0].Text), "Password for \"1.txt\"");
+  EXPECT_EQ(U8(Default.Questions()[1].Text), "Password for \"3.txt\"");
+  ASSERT_EQ(Own.Questions().size(), 1u);
+  EXPECT_EQ(U8(Own.Questions()[0].Text), "Password for \"2.txt\"");
+}
+
+// A handler answers in place of the prompt while it is assigned; once it is cleared, the
+// built-in question is back.
+TEST(Dispatchers, ClearedHandlersBringThePromptsBack) {
+  TPromptedArchiver T;
+  TArkwell& A = T.A;
+  A.Options().SetOverwriteMode(omPrompt);
+  A.SetSpanningMode(smSpanning);
+  A.OnConfirmOverwrite = [](TAWBaseArchiver&, const AWString&, AWString&, bool& Confirm) {
+    Confirm = true;
+  };
+  A.OnPassword = [](TAWBaseArchiver&, const AWString&, AWByteString& P, bool& Skip) {
+    P = "handler";
+    Skip = false;
+  };
+  A.OnProcessFileFailure = [](TAWBaseArchiver&, const AWString&, TAWProcessOperation, int32_t,
+                              int32_t, const AWString&, TAWAction& Act) { Act = fxaRetry; };
+  A.OnRequestFirstVolume = [](TAWBaseArchiver&, AWString&, bool& Cancel) { Cancel = false; };
+
+  struct TAnswers {
+    bool Confirm;
+    AWByteString Password;
+    bool Skip;
+    TAWAction Action;
+    bool Cancel;
+  };
+  auto AskAll = [&A](TAnswers R) {
+    AWString Dest = u"C:\\out\\a.txt";
+    AWString Volume;
+    A.DoConfirmOverwrite(u"a.txt", Dest, R.Confirm);
+    A.DoPassword(u"a.txt", R.Password, R.Skip);
+    A.DoProcessFileFailure(u"a.txt", poExtract, 19, 9, u"msg", R.Action);
+    A.DoRequestFirstVolume(Volume, R.Cancel);
+    return R;
+  };
+
+  // Starts as the opposite of what the handlers answer.
+  const TAnswers Handled = AskAll({false, "old", true, fxaAbort, true});
+  EXPECT_TRUE(Handled.Confirm);
+  EXPECT_EQ(Handled.Password, "handler");
+  EXPECT_FALSE(Handled.Skip);
+  EXPECT_EQ(Handled.Action, fxaRetry);
+  EXPECT_FALSE(Handled.Cancel);
+  EXPECT_TRUE(T.P.Questions().empty());
+
+  A.OnConfirmOverwrite = nullptr;
+  A.OnPassword = nullptr;
+  A.OnProcessFileFailure = nullptr;
+  A.OnRequestFirstVolume = nullptr;
+  T.P.Push(TOverwriteAnswer::No);
+  T.P.Push(TPasswordAnswer{std::nullopt});
+  T.P.Push(TFailureAnswer::Abort);
+  T.P.Push(false);
+  // Starts from the handlers' answers, which the prompts must now replace; only the password
+  // stays, since its question is cancelled.
+  const TAnswers Prompted = AskAll(Handled);
+  EXPECT_FALSE(Prompted.Confirm);
+  EXPECT_EQ(Prompted.Password, "handler");
+  EXPECT_TRUE(Prompted.Skip);
+  EXPECT_EQ(Prompted.Action, fxaAbort);
+  EXPECT_TRUE(Prompted.Cancel);
+  ASSERT_EQ(T.P.Questions().size(), 4u);
+  EXPECT_EQ(T.P.Questions()[0].Kind, TPromptKind::Overwrite);
+  EXPECT_EQ(T.P.Questions()[1].Kind, TPromptKind::Password);
+  EXPECT_EQ(T.P.Questions()[2].Kind, TPromptKind::Failure);
+  EXPECT_EQ(T.P.Questions()[3].Kind, TPromptKind::Volume);
 }
 
 // Every handler receives the archiver, its arguments as the dispatcher was given them (names
